The address fuzzer checks parsing, canonical text, sort keys and collation order, but it says nothing about network arithmetic. A wrong mask in widening, in the first or last address of a network, or in containment would pass unnoticed, and those are the places where an off-by-one in a bit count is easy to make. For every accepted input, the fuzzer should also check the networks that hold the value, at each prefix length up to its own, along with their bounds. It should check containment against some fixed IPv4 and IPv6 networks too, in both directions. The existing checks stay as they are.

The comment at the top of the fuzzer describes what it covers: the canonical text as a fixed point, keys, agreement with inet_pton, and the collation's order. The last check on a valid input compares the text with its canonical text. The address header also declares inet_widen, inet_first, inet_last and inet_contains, and none of these is exercised here. They are the functions that mask bits by prefix length, so a mistake at a byte boundary, at prefix 0 or at prefix 128 is the likely kind of bug, and a fuzzer that already holds a parsed value is a cheap place to look for it.

The expected answers have to come from somewhere other than the functions under test. Checking only that a widened network contains its value would let inet_widen and inet_contains share the same wrong mask and still agree. The file already has a reference_order that computes the collation's order the long way, and I follow that model. The new reference_contains compares family and prefix length, then looks at one bit of the network's prefix at a time. It is slow and plain, which is what I want from a reference.

For widening and bounds I considered rebuilding the expected bytes from scratch for each prefix length. An IPv6 address has 129 prefix lengths, so that means a loop over up to 128 bits inside another loop for each input. Instead, check_networks walks the prefix down from inet_bits(value) and keeps two byte arrays, low and high. Each step clears one more bit in low and sets the same bit in high, so at any prefix they hold the first and last address of that network. The comparison is then a memcmp over 4 or 16 bytes.

Take 10.1.2.3. Today it passes through the text, key and order checks, and nothing asks which networks hold it. With the new checks, at prefix 23 low is 10.1.2.0 and high is 10.1.3.255. The widened network and its first address must equal low, and its last address must equal high. The network must contain 10.1.2.3, while the single address must not contain the /23, because 23 is shorter than 32.

The walk starts at the full width even when the value is a network, because high needs its host bits set before the first comparison. For 10.0.0.0/8 the steps from 32 down to 9 only prepare the arrays, and the checks run at 8 down to 0. I do not widen to a prefix longer than the value's own, because such a network would lie inside the value rather than hold it. The loop breaks at 0 before the unsigned prefix could wrap, so the /0 network is checked as well.

Networks built from the value always contain it, so that walk gives inet_contains few chances to answer false because of differing bits or families. The fixed list in kNetworks supplies those cases. Against 10.1.0.0/20, the value 10.1.2.3 is inside, while 10.1.20.3 is outside because the top four bits of its third byte are 0001 rather than 0000. Each pair is asked in both directions. The mapped network ::ffff:0:0/96 is there because its family is 6, so a plain IPv4 value must not fall inside it.

I leave some things unchecked on purpose. The header says that containment ignores zones, but it does not say whether inet_widen or inet_first keeps the zone, so I assert nothing about it. For the same reason I do not assert the prefix or the written_as_network flag of the first and last address, only their bytes and that the network contains them. The prefix after widening is checked, since the header describes the result as the network of that many bits.

The new checks run only after the existing ones, on inputs that parse_inet has accepted, so rejected text costs nothing extra. KORVEL_FUZZ_CHECK reports and aborts in the helper just as it does in the entry point, and cstring is already included for the memory functions. The comment at the top gains a sentence, so that it still describes everything the fuzzer checks.

@@ -4,7 +4,9 @@
 // key and compare as their bytes do, and that a text without zone or prefix
 // is an address exactly when glibc's inet_pton takes it. Against a few
 // plain IPv4 addresses, the collation's order (read from bit masks where
-// both texts are plain IPv4) is the one the parser and keys give.
+// both texts are plain IPv4) is the one the parser and keys give. The
+// networks holding a value, their bounds and containment are the ones
+// worked out bit by bit.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -33,6 +35,16 @@
          inet_pton(AF_INET6, terminated.c_str(), out) == 1;
 }
 
+// Containment the long way: one bit of the network's prefix at a time.
+bool reference_contains(const korvel::inet_value& network, const korvel::inet_value& inner) {
+  if (network.family != inner.family || inner.prefix < network.prefix) return false;
+  for (unsigned bit = 0; bit < network.prefix; ++bit) {
+    const int differing = network.bytes[bit / 8] ^ inner.bytes[bit / 8];
+    if (((differing >> (7 - bit % 8)) & 1) != 0) return false;
+  }
+  return true;
+}
+
 // The collation's order the long way: texts that are neither address nor
 // network first, then keys, then bytes.
 int reference_order(std::string_view a, std::string_view b) {
@@ -44,6 +56,40 @@
   int order = left_valid ? key(left).compare(key(right)) : 0;
   if (order == 0) order = a.compare(b);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Checks every network that holds `value`, from its own prefix to 0. `low`
+// and `high` are the network's bounds, with one more bit cleared or set at
+// each step.
+void check_networks(const korvel::inet_value& value) {
+  const std::size_t size = korvel::inet_bits(value) / 8;
+  unsigned char low[16];
+  unsigned char high[16];
+  std::memcpy(low, value.bytes, sizeof low);
+  std::memcpy(high, value.bytes, sizeof high);
+  for (unsigned prefix = korvel::inet_bits(value);; --prefix) {
+    if (prefix <= value.prefix) {
+      korvel::inet_value network = value;
+      korvel::inet_widen(network, prefix);
+      korvel::inet_value first = network;
+      korvel::inet_first(first);
+      korvel::inet_value last = network;
+      korvel::inet_last(last);
+      KORVEL_FUZZ_CHECK(network.prefix == prefix);
+      KORVEL_FUZZ_CHECK(std::memcmp(network.bytes, low, size) == 0);
+      KORVEL_FUZZ_CHECK(std::memcmp(first.bytes, low, size) == 0);
+      KORVEL_FUZZ_CHECK(std::memcmp(last.bytes, high, size) == 0);
+      KORVEL_FUZZ_CHECK(korvel::inet_contains(network, value));
+      KORVEL_FUZZ_CHECK(korvel::inet_contains(network, first));
+      KORVEL_FUZZ_CHECK(korvel::inet_contains(network, last));
+      KORVEL_FUZZ_CHECK(korvel::inet_contains(value, network) == (prefix == value.prefix));
+    }
+    if (prefix == 0) break;
+    const unsigned at = (prefix - 1) / 8;
+    const unsigned mask = 0x80u >> ((prefix - 1) % 8);
+    low[at] = static_cast<unsigned char>(low[at] & ~mask);
+    high[at] = static_cast<unsigned char>(high[at] | mask);
+  }
 }
 
 }  // namespace
@@ -74,5 +120,14 @@
   const int order = korvel::compare_inet_texts(text, once);
   const int bytes = text.compare(once);
   KORVEL_FUZZ_CHECK(order == (bytes < 0 ? -1 : bytes > 0 ? 1 : 0));
+  check_networks(value);
+  static constexpr const char* kNetworks[] = {"0.0.0.0/0", "10.1.0.0/20",   "199.255.0.1",
+                                              "::/0",      "::ffff:0:0/96", "2001:db8::/33"};
+  for (const char* written : kNetworks) {
+    korvel::inet_value network;
+    KORVEL_FUZZ_CHECK(korvel::parse_inet(written, network));
+    KORVEL_FUZZ_CHECK(korvel::inet_contains(network, value) == reference_contains(network, value));
+    KORVEL_FUZZ_CHECK(korvel::inet_contains(value, network) == reference_contains(value, network));
+  }
   return 0;
 }
